In the reference table, the rows for codes from 0x100 upward (NVM tags and imprinter) repeat as bare hex the values that DataType already names. Those codes should have a single definition, so the table cannot drift from the enum. The table contents must stay identical.

The rows from 0x100 to 0x20D in kRows spell each code as a hex literal, while the DataType enum in device/data_type.h already gives the same values names. The number 0x20C, for example, is written twice in its row and once more in the enum as kDtImprinterHeadEnable. Nothing ties these together: if one side is mistyped or changed, both still compile and the table quietly describes a different code. The two ranges in this group are the most awkward, because the enum names both ends of each, yet the table restates them as 0x100, 0x10B and 0x202, 0x207.

I use the enumerators directly in these rows. DataType is an unscoped enum with uint16_t as its underlying type, and first and last are uint16_t, so the constants convert implicitly inside the braces without a cast or a narrowing error. A helper that builds a row from one code would remove the repeated first and last, but it would leave the second copy of the number in place. I keep to the codes from 0x100 up, where the names describe the block or the end of a range. Among the lower codes, names such as kDtGeneralTagE2 say little more than the literal does, so the gain there is smaller.

The values do not move. Code 0x205 falls between 0x202 and 0x207 today and matches the row with kDirSend and size 0; with kDtImprinterParamFirst and kDtImprinterParamLast the bounds are the same numbers, so it matches the same row. Code 0x20B still gives kDirBoth and size 0, and 0x208 still lies outside the parameter range. Row order, sizes and notes stay as they are, so a lookup that takes the first match gets the same answer.

The comment above the table uses 0x100..0x10B as its example of a range, so it should use the names too and say from which code on they apply. A test should pin first, last, directions and size of these seven rows against literal numbers rather than the enumerators, since only then would it notice an accidental change to the enum.

@@ -8,8 +8,10 @@
 
 namespace {
 // A code appears in two rows when its READ and SEND blocks differ, as 0x99 and 0x9A do, so a
-// lookup by code alone finds only the first of them. Range rows such as 0x100..0x10B describe
-// twelve codes with one entry, so a match must test first <= code <= last.
+// lookup by code alone finds only the first of them. Range rows such as kDtNvmTag1..kDtNvmTag12
+// describe twelve codes with one entry, so a match must test first <= code <= last.
+// Codes from 0x100 up are written with their DataType names, so that the enum alone holds the
+// numbers.
 constexpr DataTypeRow kRows[] = {
     {0x00, 0x00, kDirBoth, 0, "image data (no control-ID head)"},
     {0x43, 0x43, kDirRead, 36, "image information after a withdrawn page"},
@@ -51,13 +53,14 @@
     {0xE2, 0xE2, kDirSend, 265, "general tag write (one 260-byte record)"},
     {0xE3, 0xE9, kDirSend, 0, "network tags 1 to 7 (by tag)"},
     {0xF0, 0xF0, kDirBoth, 0, "general tag (by tag)"},
-    {0x100, 0x10B, kDirBoth, 0, "NVM tags 1 to 12 (by tag)"},
-    {0x200, 0x200, kDirRead, 71, "imprinter status"},
-    {0x201, 0x201, kDirRead, 74, "imprinter information"},
-    {0x202, 0x207, kDirSend, 0, "imprinter parameter blocks (by block)"},
-    {0x20B, 0x20B, kDirBoth, 0, "imprinter counters (by version)"},
-    {0x20C, 0x20C, kDirSend, 8, "imprinter head enable"},
-    {0x20D, 0x20D, kDirSend, 8, "imprinter motor"},
+    {kDtNvmTag1, kDtNvmTag12, kDirBoth, 0, "NVM tags 1 to 12 (by tag)"},
+    {kDtImprinterStatus, kDtImprinterStatus, kDirRead, 71, "imprinter status"},
+    {kDtImprinterInfo, kDtImprinterInfo, kDirRead, 74, "imprinter information"},
+    {kDtImprinterParamFirst, kDtImprinterParamLast, kDirSend, 0,
+     "imprinter parameter blocks (by block)"},
+    {kDtImprinterCounters, kDtImprinterCounters, kDirBoth, 0, "imprinter counters (by version)"},
+    {kDtImprinterHeadEnable, kDtImprinterHeadEnable, kDirSend, 8, "imprinter head enable"},
+    {kDtImprinterMotor, kDtImprinterMotor, kDirSend, 8, "imprinter motor"},
 };
 }  // namespace
 
